The scramble fuzz target accepts some wrong results from `text_scramble`. When a destination is given, its storage is already zeroed, so a terminator the call never wrote still passes, as does a skipped byte whose correct value is NUL. Changes to the passed key after its first NUL, or to a key passed empty so that the default is used, go unnoticed too. So does a lost terminator after the restoring call. The target should abort in each of these cases, since it exists to catch such faults. Correct results must still pass, and the input layout must stay the same.

The target runs `text_scramble` once, compares the result with the XOR rule, then calls it again in place to restore the text. The checks look complete, but several cannot fail or stop one byte short. The clearest case is `check(work[length] == '\0')`. With a destination, `work` points at storage from `std::make_unique<char[]>(length + 1)`, which value-initializes every element to zero. The terminator is therefore in place before the call starts, and the check says nothing about whether the call wrote it.

The same zeroes weaken the XOR loop. If a text byte equals the marked key byte, the correct result is NUL, and a destination byte that was never written also reads as NUL. For example, with the text C2h and the key 42h, the marked key byte is C2h and the expected result is 00h. A call that skipped this byte passes today.

A fixed non-zero fill would solve the terminator case, but it would only move the weakness: any position whose correct result equals the fill byte would still hide a skipped write. I prefer to work out the expected result first, in `expected`, and to start each destination byte as its complement. No position then starts with its correct value. With the text 41h and the key 42h, the expected bytes are 83h 00h, so the destination starts as 7Ch FFh. If the call leaves out the terminator, the present code sees 83h 00h and passes, while the new code sees 83h FFh and aborts.

Having `expected` also simplifies the comparison. `text_copy` allocates one byte more than it is asked to copy and puts a NUL there, so `expected` carries its own terminator. One `memcmp` over `length + 1` bytes covers both the XOR loop and the terminator check, for the in-place call as well as for the destination, so neither existing check is lost.

The key has a similar gap. `check_key_unmarked` looks at the bytes before the first NUL, but a key taken from the input may have a NUL inside it, with more bytes after that. Take the key bytes 41h 00h C1h: its length as a string is 1, so only the 41h is checked. A call that cleared bit 7 across the whole storage would leave 41h 00h 41h and pass. The header says the mark and unmark reach the characters before the NUL, so the terminator and the bytes after it should stay as they were. I pass the storage size to `check_key_unmarked` and compare that tail unchanged, which makes this example abort at the third byte.

The storage size depends on which key took part. If `chosen` is the input's own key, the storage is `key_size + 1` bytes. Otherwise it is the default key, and I look only as far as its terminator, `key_length + 1`. I could use `kScrambleDefaultKeyBytes` there, but that constant describes the storage at load, and `scramble_default_key` is a setting that may point elsewhere. The measured length is safe in either case. The snapshot `before` has to grow to the same size, while `marked` needs only the bytes that take part.

There is also the key that is passed but not used. When its first byte is NUL, the default key takes its place, and at present only the default is checked. A key of 00h C1h could come back changed without any check failing. I compare the input key with a second copy whenever it is not `chosen`, and I check that the separate empty key still starts with NUL. Both calls need all of these checks, so they belong in one local lambda, `check_keys`, rather than being written out twice.

The restoring call has the last gap. The comparison from `reach` onwards covers `length - reach` bytes, which leaves out the final terminator. If the scrambling made no NUL, `reach` equals `length` and the comparison covers no bytes at all. Adding one byte closes this. At this point the work buffer has already been proved equal to `expected`, so the separate `scrambled` copy is no longer needed, and `expected` can serve as the reference.

One key case needs care: a byte of 80h becomes NUL when it is unmarked. It lies before the first NUL of the original key, so it stays under the bit 7 rule and not under the unchanged tail, and restoring `key_length` bytes before the second call still puts it back. An empty text also works, because `expected` is then a single NUL and the destination starts as FFh. The cases worth having in the corpus are a text byte equal to its marked key byte with a destination, a key with a NUL in the middle, and a key that starts with NUL.

@@ -1,9 +1,11 @@
 // The scrambler over arbitrary texts and keys. The first byte chooses the
 // key (null, empty, or from the input) and whether a destination is given;
 // the second is the key's length; the key's bytes follow, then the text.
-// Every result is checked against the XOR rule, the round trip must give
-// the text back up to the first NUL the scrambling produced, and every key
-// must have bit 7 clear afterwards.
+// Every result is checked against the XOR rule, its terminator included. The
+// round trip must give the text back up to the first NUL the scrambling
+// produced and leave the rest alone. The key that took part must have bit 7
+// clear afterwards and be unchanged from its first NUL on; a key passed
+// empty must be unchanged altogether.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,11 @@
 namespace {
 
 // Every byte the key had before its terminator, with bit 7 cleared; a byte
-// of 80h thus becomes NUL and shortens the key for the next call.
-void check_key_unmarked(const char* key, const char* before, std::size_t length) {
+// of 80h thus becomes NUL and shortens the key for the next call. From the
+// terminator on, the storage must hold what it held before.
+void check_key_unmarked(const char* key, const char* before, std::size_t length,
+                        std::size_t storage) {
+  check(std::memcmp(key + length, before + length, storage - length) == 0);
   for (std::size_t j = 0; j < length; ++j) check(key[j] == static_cast<char>(before[j] & 0x7F));
 }
 
@@ -45,36 +50,55 @@
                                                            : key_used;
   std::size_t key_length = std::strlen(chosen);
   check(key_length > 0);
-  auto before = text_copy(reinterpret_cast<const std::uint8_t*>(chosen), key_length);
+  // A key from the input may go on after its first NUL; the default one is
+  // looked at up to its terminator.
+  std::size_t key_storage = chosen == key.get() ? key_size + 1 : key_length + 1;
+  auto before = text_copy(reinterpret_cast<const std::uint8_t*>(chosen), key_storage);
   auto marked = text_copy(reinterpret_cast<const std::uint8_t*>(chosen), key_length);
   for (std::size_t j = 0; j < key_length; ++j) marked[j] = static_cast<char>(marked[j] | 0x80);
+
+  // After each call: the key that took part is unmarked, and a key the
+  // default one stood in for is as it was.
+  auto key_as_given = text_copy(data + at, key_size);
+  auto check_keys = [&] {
+    check_key_unmarked(chosen, before.get(), key_length, key_storage);
+    check(empty[0] == '\0');
+    if (chosen != key.get()) {
+      check(std::memcmp(key.get(), key_as_given.get(), key_size + 1) == 0);
+    }
+  };
+
+  // What the scrambling must leave: the XOR rule's bytes and a terminator.
+  auto expected = text_copy(reinterpret_cast<const std::uint8_t*>(text.get()), length);
+  for (std::size_t i = 0; i < length; ++i) {
+    expected[i] = static_cast<char>(expected[i] ^ marked[i % key_length]);
+  }
 
   auto source = text_copy(reinterpret_cast<const std::uint8_t*>(text.get()), length);
   std::unique_ptr<char[]> destination;
   char* work = source.get();
   if (with_destination) {
     destination = std::make_unique<char[]>(length + 1);
+    // No byte starts out right, so one that the call leaves out is seen.
+    for (std::size_t i = 0; i <= length; ++i) destination[i] = static_cast<char>(~expected[i]);
     work = destination.get();
   }
   char* result = text_scramble(source.get(), key_used, destination.get());
   check(result == work);
-  check_key_unmarked(chosen, before.get(), key_length);
+  check_keys();
   if (with_destination) check(std::memcmp(source.get(), text.get(), length + 1) == 0);
-  for (std::size_t i = 0; i < length; ++i) {
-    check(work[i] == static_cast<char>(text[i] ^ marked[i % key_length]));
-  }
-  check(work[length] == '\0');
+  check(std::memcmp(work, expected.get(), length + 1) == 0);
 
   // Restoring in place with the same key reaches only the first NUL the
   // scrambling made. The key's storage gets back the bytes it had, since
   // the first call may have changed them.
   std::memcpy(chosen, before.get(), key_length);
-  auto scrambled = text_copy(reinterpret_cast<const std::uint8_t*>(work), length);
   std::size_t reach = std::strlen(work);
   check(text_scramble(work, key_used, nullptr) == work);
-  check_key_unmarked(chosen, before.get(), key_length);
+  check_keys();
   check(std::memcmp(work, text.get(), reach) == 0);
-  check(std::memcmp(work + reach, scrambled.get() + reach, length - reach) == 0);
+  // From that NUL on, the terminator included, nothing has changed.
+  check(std::memcmp(work + reach, expected.get() + reach, length - reach + 1) == 0);
 }
 
 }  // namespace
